The table writer tests check that a text longer than 255 characters is cut and that a euro sign becomes '?', but nothing checks that the export reports these changes, or that strict mode refuses them. A writer that altered texts silently would still pass. Extend the tests to cover the per-variable counts, strict failures that name the column and record, and texts and field names that strict mode must accept. Also cover the engine calls: the counts remain after an export completes, and a refused export leaves an existing table untouched.

The test AlphaFieldsAreAsWideAsTheirLongestValue already makes the writer change texts in both ways it can. It writes long300, which is 300 letters, and e300, which is 300 times "é", into a field that ends up 255 wide. It also writes a euro sign that arrives in the record as '?'. Each of those checks looks at field sizes and record bytes, so they cover what lands in the table and say nothing about what the exporting program is told.

That second half is part of the contract. The engine's public header promises counts of the texts cut, the limit they were cut to and the characters written as '?', per variable, through TBW_GetLastNotes. It also promises that after TBW_SetStrict a record fails where a text would be changed. If the writer stopped reporting a cut, its bytes would stay correct, this file would stay green, and a user would lose data without being told.

The cause is easy to see in the call. Write(vars, rows) is used without a host, so it runs on a host of its own that is gone when it returns, together with the TextNotes it held. Write already accepts a MemoryHost pointer, which OutputDoesNotDependOnTheDay probably uses for the date. MemoryHost has a public notes member that a test is expected to begin as it needs, so no helper in another file has to change.

In the existing width test I therefore create a host, begin its notes with the same vars and strict off, and pass it in. The rows stay the same, so every byte check keeps its meaning. For the "wide" variable the expected note is two texts cut, a limit of 255 and one character replaced: long300 and e300 are the two cuts, and "€ 5" supplies the replacement. "short" and "empty" must show zeros, since "Müller" fits the code page and nothing there is long.

I considered moving this into a separate test with its own rows and leaving the width test alone. Keeping it here is better for the basic case, because the same input then proves both that the text was altered and that the alteration was counted. The later tests cover what those rows cannot show, above all strict mode, which would make this test's first record fail.

Counting deserves one more case. A single euro sign cannot tell a count of characters from a count of affected texts. I write "€€ 5" and then "€" into one variable, which must give three replaced characters with no cut, while a neighbouring variable gets one 300-letter text and must show one cut to 255 with no replacements. That also catches a report that goes to the wrong variable index.

The boundary needs care because a host text is UTF-8 here while the field holds code page 850. A text of 255 "é" is 510 bytes on the way in and 255 bytes in the field, so strict mode must accept it and the record must be 255 bytes of 0x82. With one more "é" the text is 256 bytes in the code page, and the export must fail with TextTooLong. An implementation that compared the UTF-8 length with 255 would fail the first half.

For refusals I check the code and the location together. With "ok" in the first record and 300 letters in the second, the detail must contain "column Memo, record 2: 300 bytes, at most 255", which follows the message form the public header documents. For a euro sign in the third record the code must be CharacterNotHeld and the detail must contain "column Name, record 3". Placing the bad value past the first record means an index that is off by one shows up.

After each refusal the output must be empty. That is a fair expectation for this format: the header comes first and holds the record count and the fitted widths, and Sink offers sequential writes with no way back. So nothing can sensibly be written before the last record is known, and a failed record should leave no bytes.

Strict mode must not refuse more than it says. The public header limits it to texts that would be cut or would need a '?'. A text such as "n/a" in a numeric column becomes blank, which is neither of those. So I write the same rows with strict on and off, including "n/a" and "1 Jan" in columns that cannot read them, and require identical bytes. "Müller" is among the rows too, as a text that is not ASCII yet is held by the code page.

Field names are the other place where strict could be too eager. They are fitted to the format's own naming rules and explicitly excluded from the counts. A column declared as "Price €" must come out as "Price ?", and a name of 30 letters must come out as 25, both in a strict export that succeeds with notes of zero. Without this check, sending names through the same reporting path as values would look harmless.

The in-memory tests stop at the writer, so one more test goes through the engine calls. It exports a 300-letter text and "€ 5" and leaves the numeric column missing. It closes the environment and then asks for the notes. TBW_GetLastNotes must return 2, with 1, 255 and 1 for the text column and three zeros for the numeric one. Asking after TBW_CloseEnvironment matters, because the notes are promised to outlive the environment.

The same test then runs a strict export onto the same path. The second record fails with TextTooLong, TBW_CloseFiles returns a negative result, the notes are forgotten so the call returns -1, and the file must hold exactly the bytes of the first export. Comparing contents is stronger than checking that the path exists, since a truncated or half-written file would pass an existence check. This needs a small reader on std::ifstream, hence the fstream and iterator headers.

TBW_SetStrict is process-wide, so leaving it on would leak into other tests in the binary. Each environment reads the setting when it is opened, which lets me switch it off straight after TBW_OpenEnvironment and before any assertion that could leave the test early. I keep the small comparison of a note in one helper with a trace of the variable, and the strict host setup in another, so that the cases read as input and expectation. The comment at the top of the file also gets a mention of the changed texts, since the file now covers them.

@@ -1,17 +1,21 @@
 // The Paradox writer at the byte level: header fields at their published offsets, the data
-// block chain, fitted widths, values in fields of other types, and the format's limits.
+// block chain, fitted widths, values in fields of other types, texts the format changes
+// (counted, or refused in strict mode), and the format's limits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/paradox_values.h"
 #include "engine/paradox_writer.h"
 #include "engine/tblw.h"
+#include "engine/text_notes.h"
 #include "engine/writer.h"
 #include "tests/paradox/paradox_table.h"
 
@@ -35,6 +39,30 @@
     {"Name", VarType::Text, 255, 0},
     {"Born", VarType::Date, 0, 15},
 };
+
+// Checks what the writer reported for one variable.
+void ExpectNote(const tblw::TextNotes& notes, size_t variable, uint64_t textsCut, uint32_t cutTo,
+                uint64_t charsReplaced) {
+  SCOPED_TRACE("variable " + std::to_string(variable));
+  ASSERT_LT(variable, notes.notes().size());
+  const tblw::TextNote& note = notes.notes()[variable];
+  EXPECT_EQ(note.textsCut, textsCut);
+  EXPECT_EQ(note.cutTo, cutTo);
+  EXPECT_EQ(note.charsReplaced, charsReplaced);
+}
+
+// Write, on a host where a text that would have to change fails its record.
+Written WriteStrict(const std::vector<Variable>& vars,
+                    const std::vector<std::vector<Value>>& rows) {
+  tblw::MemoryHost host;
+  host.notes.begin(vars, true);
+  return Write(vars, rows, &host);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ParadoxWriter, IsRegisteredAsFormatTen) {
   EXPECT_EQ(tblw::FindWriter(10), &tblw::MakeParadoxWriter);
@@ -146,9 +174,11 @@
   const std::string long300(300, 'x');
   std::string e300;  // 300 × "é": 600 bytes of UTF-8
   for (int i = 0; i < 300; ++i) e300 += "\xC3\xA9";
+  tblw::MemoryHost host;
+  host.notes.begin(vars, false);
   const Written w = Write(vars, {{Txt("a"), Missing(), Txt(long300)},
                                  {Txt("M\xC3\xBCller"), Txt(""), Txt(e300)},
-                                 {Missing(), Missing(), Txt("\xE2\x82\xAC 5")}});
+                                 {Missing(), Missing(), Txt("\xE2\x82\xAC 5")}}, &host);
   ASSERT_TRUE(w.status.ok()) << w.status.message();
   const Table t = Parse(w.bytes);
   ASSERT_EQ(t.fields.size(), 3u);
@@ -162,6 +192,9 @@
   EXPECT_EQ(t.records[1].substr(0, 7), std::string("M\x81ller\0", 7));
   EXPECT_EQ(t.records[1].substr(7), std::string(255, '\x82'));  // é in cp850
   EXPECT_EQ(t.records[2].substr(7, 4), std::string("? 5\0", 4));  // no euro sign in cp850
+  ExpectNote(host.notes, 0, 0, 0, 0);
+  ExpectNote(host.notes, 1, 0, 0, 0);
+  ExpectNote(host.notes, 2, 2, 255, 1);  // both long texts cut, the euro sign replaced
 }
 
 TEST(ParadoxWriter, ValuesCrossingTypesAreReadOrBlanked) {
@@ -181,6 +214,74 @@
   EXPECT_EQ(t.records[1].substr(12), "-2e-07");
   EXPECT_EQ(t.records[2], std::string(t.recordSize, '\0'));
   EXPECT_EQ(t.records[3].substr(12), std::string("a\0\0\0\0\0", 6));  // a NUL ends a text
+}
+
+TEST(ParadoxWriter, NotesCountCharactersAndTextsPerVariable) {
+  const std::vector<Variable> vars = {{"Price", VarType::Text, 255, 0},
+                                      {"Memo", VarType::Text, 255, 0}};
+  const std::string long300(300, 'x');
+  tblw::MemoryHost host;
+  host.notes.begin(vars, false);
+  const Written w = Write(vars, {{Txt("\xE2\x82\xAC\xE2\x82\xAC 5"), Txt("ok")},
+                                 {Txt("\xE2\x82\xAC"), Txt(long300)}}, &host);
+  ASSERT_TRUE(w.status.ok()) << w.status.message();
+  ExpectNote(host.notes, 0, 0, 0, 3);  // characters, not texts
+  ExpectNote(host.notes, 1, 1, 255, 0);
+}
+
+TEST(ParadoxWriter, StrictMeasuresATextInTheCodePage) {
+  const std::vector<Variable> vars = {{"Memo", VarType::Text, 255, 0}};
+  std::string e255;  // 255 × "é": 510 bytes of UTF-8, 255 of cp850
+  for (int i = 0; i < 255; ++i) e255 += "\xC3\xA9";
+  const std::string e256 = e255 + "\xC3\xA9";
+
+  const Written fits = WriteStrict(vars, {{Txt(e255)}});
+  ASSERT_TRUE(fits.status.ok()) << fits.status.message();
+  const Table t = Parse(fits.bytes);
+  ASSERT_EQ(t.records.size(), 1u);
+  EXPECT_EQ(t.records[0], std::string(255, '\x82'));
+
+  EXPECT_EQ(WriteStrict(vars, {{Txt(e256)}}).status.code, tblw::ErrorCode::TextTooLong);
+}
+
+TEST(ParadoxWriter, StrictRefusesAChangedTextWithItsColumnAndRecord) {
+  const std::vector<Variable> vars = {{"Name", VarType::Text, 255, 0},
+                                      {"Memo", VarType::Text, 255, 0}};
+  const std::string long300(300, 'x');
+  const Written cut = WriteStrict(vars, {{Txt("Anna"), Txt("ok")}, {Txt("Bo"), Txt(long300)}});
+  EXPECT_EQ(cut.status.code, tblw::ErrorCode::TextTooLong);
+  EXPECT_NE(cut.status.detail.find("column Memo, record 2: 300 bytes, at most 255"),
+            std::string::npos) << cut.status.detail;
+  EXPECT_TRUE(cut.bytes.empty());
+
+  const Written replaced = WriteStrict(vars, {{Txt("Anna"), Txt("ok")},
+                                              {Txt("Bo"), Missing()},
+                                              {Txt("\xE2\x82\xAC 5"), Txt("ok")}});
+  EXPECT_EQ(replaced.status.code, tblw::ErrorCode::CharacterNotHeld);
+  EXPECT_NE(replaced.status.detail.find("column Name, record 3"), std::string::npos)
+      << replaced.status.detail;
+  EXPECT_TRUE(replaced.bytes.empty());
+}
+
+TEST(ParadoxWriter, StrictTakesTextsThatAreNeitherCutNorReplaced) {
+  // "n/a" and "1 Jan" are blanked in their columns, which strict mode does not refuse.
+  const std::vector<std::vector<Value>> rows = {
+      {Num(3.25), Txt("M\xC3\xBCller"), Num(36526)}, {Txt("n/a"), Missing(), Txt("1 Jan")}};
+  const Written strict = WriteStrict(kThreeKinds, rows);
+  ASSERT_TRUE(strict.status.ok()) << strict.status.message();
+  EXPECT_EQ(strict.bytes, Write(kThreeKinds, rows).bytes);
+}
+
+TEST(ParadoxWriter, FittedFieldNamesAreNeitherCountedNorRefused) {
+  const std::vector<Variable> vars = {{"Price \xE2\x82\xAC", VarType::Numeric, 0, 15},
+                                      {std::string(30, 'n'), VarType::Text, 255, 0}};
+  tblw::MemoryHost host;
+  host.notes.begin(vars, true);
+  const Written w = Write(vars, {{Num(1), Txt("x")}}, &host);
+  ASSERT_TRUE(w.status.ok()) << w.status.message();
+  EXPECT_EQ(Parse(w.bytes).names, (std::vector<std::string>{"Price ?", std::string(25, 'n')}));
+  ExpectNote(host.notes, 0, 0, 0, 0);
+  ExpectNote(host.notes, 1, 0, 0, 0);
 }
 
 TEST(ParadoxWriter, ADateBeforeTheYear100FailsWithItsColumnAndRecord) {
@@ -299,4 +400,57 @@
   rmdir(pattern);
 }
 
+TEST(ParadoxWriter, EngineCallsReportChangedTextsAndStrictKeepsTheOldTable) {
+  char pattern[] = "/tmp/gs_paradox_unit_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/t.db";
+  const std::string long300(300, 'x');
+
+  // By default the texts are changed and counted; the counts outlive the environment.
+  int32_t h = TBW_OpenEnvironment();
+  ASSERT_GE(h, 0);
+  TBW_InitUserDict(h, 2);
+  ASSERT_GE(TBW_AddUserVar(h, 0, "Memo", 2, 255, 0), 0);
+  ASSERT_GE(TBW_AddUserVar(h, 1, "Amount", 1, 0, 15), 0);
+  ASSERT_GE(TBW_OpenOutFile(h, 10, path.c_str()), 0) << TBW_GetErrorMsg(h);
+  TBW_SetVarData(h, 0, long300.c_str());
+  EXPECT_GE(TBW_WriteRecord(h), 0);
+  TBW_SetVarData(h, 0, "\xE2\x82\xAC 5");
+  EXPECT_GE(TBW_WriteRecord(h), 0);
+  EXPECT_GE(TBW_CloseFiles(h), 0) << TBW_GetErrorMsg(h);
+  TBW_CloseEnvironment(h);
+  int32_t cut = -1, cutTo = -1, replaced = -1;
+  EXPECT_EQ(TBW_GetLastNotes(0, &cut, &cutTo, &replaced), 2);
+  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(cutTo, 255);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(TBW_GetLastNotes(1, &cut, &cutTo, &replaced), 2);
+  EXPECT_EQ(cut, 0);
+  EXPECT_EQ(cutTo, 0);
+  EXPECT_EQ(replaced, 0);
+  const std::string before = FileBytes(path);
+  EXPECT_EQ(Parse(before).numRecords, 2u);
+
+  // Strict: the record fails, the notes are forgotten and the first table stays in place.
+  EXPECT_EQ(TBW_SetStrict(1), 0);
+  h = TBW_OpenEnvironment();
+  TBW_SetStrict(0);  // process-wide, and read when the environment was opened
+  ASSERT_GE(h, 0);
+  TBW_InitUserDict(h, 1);
+  ASSERT_GE(TBW_AddUserVar(h, 0, "Memo", 2, 255, 0), 0);
+  ASSERT_GE(TBW_OpenOutFile(h, 10, path.c_str()), 0) << TBW_GetErrorMsg(h);
+  TBW_SetVarData(h, 0, "ok");
+  EXPECT_GE(TBW_WriteRecord(h), 0);
+  TBW_SetVarData(h, 0, long300.c_str());
+  EXPECT_EQ(TBW_WriteRecord(h), static_cast<int32_t>(tblw::ErrorCode::TextTooLong));
+  EXPECT_NE(std::string(TBW_GetErrorMsg(h)).find("column Memo, record 2"), std::string::npos)
+      << TBW_GetErrorMsg(h);
+  EXPECT_LT(TBW_CloseFiles(h), 0);
+  TBW_CloseEnvironment(h);
+  EXPECT_EQ(TBW_GetLastNotes(0, nullptr, nullptr, nullptr), -1);
+  EXPECT_TRUE(FileBytes(path) == before);
+  unlink(path.c_str());
+  rmdir(pattern);
+}
+
 }  // namespace
